A string that contains a line break is written to the settings file across two or more physical lines. When the file is loaded, that string comes back cut short and the remainder is taken for the next item, so the settings after it get the wrong values. A written string should always take up exactly one line, with its words kept apart, so that the items after it still line up.

Writer::writeString puts the string between two quotes exactly as it receives it, adds CR LF and increments lines_ once. That is correct only while the string itself contains no CR or LF. The comment in the function already states the other half of the problem: Reader ends a quoted item at the first quote or line end. A line break inside the string therefore ends the item early, and the text after the break becomes the start of another item. Because items are read back by position, one such string shifts the reads that follow it, which is much worse than one damaged value. The line count is also wrong, since lines_ rises by one while the text gains two or more lines.

Take writeString with "Left", CR LF, "Right", followed by writeNumber(360). At present the text holds three lines: a quote and Left, then Right and a quote, then 360. Reader returns Left for the string, and the read meant for 360 gets the Right fragment instead. With the new code the first line is "Left Right" in quotes and the second is 360, so both reads get their own item and lines_ matches the physical lines. A second example is "a", LF, LF, "b". It now spreads over three lines, and it becomes a and b separated by two blanks on one line.

The repair belongs in the writer, because once the break is in the file Reader cannot tell a broken string from two separate items. Escaping the break would preserve it, but the notation has no escapes, so that would change the stored format and existing readers would show the escape characters literally. Cutting the string at the first break would keep the items aligned but lose text. Replacing the break with a blank keeps the words and leaves the format alone. The colour settings code already passes its strings through tag_lists::One_Line before writing them, whereas the settings code calls writeString directly, so a guarantee inside writeString covers both. For strings that One_Line has already flattened, the new step probably changes nothing.

CR LF has to count as one line end, otherwise a Windows line break would leave two blanks. A lone CR and a lone LF each need handling too, because a CR or an LF on its own is also a line end. A break at the very end of the string becomes a trailing blank inside the quotes. A string without any line end is returned unchanged, so ordinary settings produce the same text as before. I leave double quotes alone: a quote inside a string still ends the item early, but substituting another character would alter the stored value, and that is a separate decision. The comment in writeString has to change, since the string is no longer written as it stands in every case.

A test should write strings containing CR LF, a lone CR and a lone LF, each followed by a number, and check the exact text, a lineCount of two, and that the number reads back correctly. It should also check that a string without line ends is written unchanged.

@@ -50,6 +50,27 @@
     return negative ? -value : value;
 }
 
+// Puts a string on one line: each CR LF, lone CR or lone LF becomes one blank.
+QString withoutLineEnds(const QString& s)
+{
+    if (!s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')))
+        return s;
+    const qsizetype n = s.size();
+    QString line;
+    line.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n')) {
+            line += s[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the same line end and adds no second blank.
+        if (s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 } // namespace
 
 int intValue(const QString& text)
@@ -68,9 +89,10 @@
 
 void Writer::writeString(const QString& s)
 {
-    // The string is written as it stands, and Reader ends a quoted item at the first quote or line
-    // end.
-    text_ += QLatin1Char('"') + s + QLatin1String("\"\r\n");
+    // Reader ends a quoted item at the first quote or line end. A line end inside the string would
+    // make the rest of it read as further items and shift the reads after it, so line ends are
+    // written as blanks. Everything else, quotes included, is written as it stands.
+    text_ += QLatin1Char('"') + withoutLineEnds(s) + QLatin1String("\"\r\n");
     ++lines_;
 }
 
